Tidy up the shell widget tests, which spell out the same steps again and again. The tree test repeats loops that create or remove folders under the temporary root, and closes and reopens a tree node line by line four times. The list tests repeat the 30000 ms wait limit and the lookup of the list's first entry. The repetition hides what each step is for, and a changed timeout would have to be found in three places. Each of these steps should be stated once and read as a single action in the tests. The checks, their order and their expected values must stay as they are.

These tests drive real widgets against a temporary folder, so much of their text is preparation rather than checking. In the tree test, three loops call mkdir or rmdir on QDir(root) for a short list of names, and SetUp has a fourth loop of the same form for "inner" and ".hidden". Each loop converts a const char* with QString::fromLatin1 and asserts on the result. The only things that differ are the names and whether the folder is created or removed.

The second repeated step is the pair tree.collapse and tree.expand. It appears once with tree.currentIndex() and three times with top. The pair matters because the tree model lists a folder's sub-folders again when the folder is opened later, so closing and reopening the node is how the test makes the tree notice changes on disk. Nothing in the pair itself says so, and a reader has to work out that the two calls belong together.

The third repetition is in the waits. waitForItems, the wait for the size text and the wait for "x.avi" each pass 30000 to QTest::qWaitFor. That is one decision, how long a background listing may take, written in three places. Besides that, list.model()->index(0, 0, list.rootIndex()) is written out twice, once to read the entry's columns and once to find the point to click.

I put all of this into small members of the fixture, because tree, list and root already live there and waitForItems sets the precedent. makeFolders and removeFolders take a QStringList, reopen takes a QModelIndex, firstEntry returns the index of the first row, and waitUntil holds the time limit. waitForItems becomes a caller of waitUntil, so 30000 stands in one place for the three waits.

The main trap is how assertions behave in helpers. ASSERT_TRUE returns only from the function it is written in, so if it sat inside makeFolders, a failed mkdir would leave the helper and let the test carry on with a folder missing. I therefore let makeFolders and removeFolders return bool and keep ASSERT_TRUE in SetUp and in the test body. A failure still ends the test at the point of the call.

Take the names "a", "m" and "z" as an example. At present the loop calls mkdir three times, and if "m" could not be created, the assertion fails on the second pass and "z" is never tried. With makeFolders({"a", "m", "z"}) the same three calls happen in the same order, and a failure on "m" returns false before "z" is tried. The failure text now quotes the whole list instead of the expression with the loop variable name; neither text says which of the three names failed, so no information is lost.

The list argument needs a moment's care, since two string literals in braces could in principle look like a pair of iterators. List initialization prefers the initializer_list constructor whenever it is viable, so {"b", "y"} becomes a QStringList with two entries, and {"m"} becomes one with a single entry. The test already relies on this when it compares against QStringList({"inner", "later"}). All the names are plain ASCII, so the implicit conversion to QString gives the same text as fromLatin1.

For reopen, the first call site reads tree.currentIndex() separately for collapse and for expand, whereas the helper receives the index once. Collapsing the current node itself does not move the current index, and the temporary lives until the call ends, so both calls address the same node as before. The later calls already pass top for both steps. After reopen, with "b", "inner", "later" and "y" on disk and "m" gone, the final check still expects exactly those four names and root as the selected folder.

I make waitUntil a template rather than give it a std::function parameter, because QTest::qWaitFor accepts a callable directly and the tests pass lambdas. For the size text, the present lines poll until column 1 reads "383,00 KiB" or 30000 ms have passed, and the new lines poll on the same condition with the same limit. The streamed message with the actual column text stays attached to that assertion. I considered merging makeFolders and removeFolders behind a flag or a member pointer, but a bare true or false at the call site would read worse than two short functions with clear names.

No new test case is needed, since the existing checks are exactly what has to keep passing. I leave the subFolders lambda alone, because it depends on the model local to the tree test and would probably gain nothing from moving. What has to be verified is that the test program compiles with the new members and that the assertions keep their order, above all the folder changes that come between selecting "m" and reopening top.

@@ -20,13 +20,35 @@
 class ShellWidgets : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* folder : {"inner", ".hidden"})
-            ASSERT_TRUE(QDir(root).mkdir(QString::fromLatin1(folder)));
+        ASSERT_TRUE(makeFolders({"inner", ".hidden"}));
         ASSERT_TRUE(QFile(root + "/inner/x.avi").open(QFile::WriteOnly));
         list.setFilter("*.AVI");
     }
+    // Make or remove folders directly below the root; false at the first one that fails.
+    bool makeFolders(const QStringList& names) const {
+        for (const QString& name : names)
+            if (!QDir(root).mkdir(name))
+                return false;
+        return true;
+    }
+    bool removeFolders(const QStringList& names) const {
+        for (const QString& name : names)
+            if (!QDir(root).rmdir(name))
+                return false;
+        return true;
+    }
+    // Closes a node of the tree and opens it again, which lists its sub-folders anew.
+    void reopen(const QModelIndex& node) {
+        tree.collapse(node);
+        tree.expand(node);
+    }
+    QModelIndex firstEntry() const { return list.model()->index(0, 0, list.rootIndex()); }
+    // Folder contents arrive in the background; the limit is generous for slow machines.
+    template <typename Condition> static bool waitUntil(Condition condition) {
+        return QTest::qWaitFor(condition, 30000);
+    }
     bool waitForItems(int count) {
-        return QTest::qWaitFor([&] { return list.items().size() == count; }, 30000);
+        return waitUntil([&] { return list.items().size() == count; });
     }
 
     QTemporaryDir dir;
@@ -72,30 +94,23 @@
     };
     EXPECT_EQ(subFolders(), QStringList{"inner"});
     // A folder made meanwhile shows when its parent is opened again.
-    ASSERT_TRUE(QDir(root).mkdir("later"));
-    tree.collapse(tree.currentIndex());
-    tree.expand(tree.currentIndex());
+    ASSERT_TRUE(makeFolders({"later"}));
+    reopen(tree.currentIndex());
     EXPECT_EQ(subFolders(), QStringList({"inner", "later"}));
 
     // Folders made and removed beside the selected one, before and after it, leave the
     // selection where it is.
-    for (const char* name : {"a", "m", "z"})
-        ASSERT_TRUE(QDir(root).mkdir(QString::fromLatin1(name)));
+    ASSERT_TRUE(makeFolders({"a", "m", "z"}));
     const QModelIndex top = tree.currentIndex();
-    tree.collapse(top);
-    tree.expand(top);
+    reopen(top);
     ASSERT_TRUE(tree.setSelectedFolder(root + "/m"));
-    for (const char* name : {"a", "z"})
-        ASSERT_TRUE(QDir(root).rmdir(QString::fromLatin1(name)));
-    for (const char* name : {"b", "y"})
-        ASSERT_TRUE(QDir(root).mkdir(QString::fromLatin1(name)));
-    tree.collapse(top);
-    tree.expand(top);
+    ASSERT_TRUE(removeFolders({"a", "z"}));
+    ASSERT_TRUE(makeFolders({"b", "y"}));
+    reopen(top);
     EXPECT_EQ(tree.SelectedFolder(), root + "/m");
     // The selected folder itself gone: the selection goes up to the folder that held it.
-    ASSERT_TRUE(QDir(root).rmdir("m"));
-    tree.collapse(top);
-    tree.expand(top);
+    ASSERT_TRUE(removeFolders({"m"}));
+    reopen(top);
     EXPECT_EQ(tree.SelectedFolder(), root);
     EXPECT_EQ(subFolders(), QStringList({"b", "inner", "later", "y"}));
 }
@@ -109,9 +124,9 @@
     video.close();
     list.setFolder(root + "/inner");
     ASSERT_TRUE(waitForItems(1));
-    const QModelIndex entry = list.model()->index(0, 0, list.rootIndex());
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return entry.siblingAtColumn(1).data().toString() == "383,00 KiB"; }, 30000))
+    const QModelIndex entry = firstEntry();
+    ASSERT_TRUE(waitUntil(
+        [&] { return entry.siblingAtColumn(1).data().toString() == "383,00 KiB"; }))
         << entry.siblingAtColumn(1).data().toString().toStdString();
     const QDateTime modified = QFileInfo(video).lastModified();
     EXPECT_EQ(entry.siblingAtColumn(3).data().toString(), modified.toString("dd.MM.yy HH:mm"));
@@ -128,16 +143,15 @@
     list.resize(400, 300);
     list.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
-    const QPoint centre = list.visualRect(list.model()->index(0, 0, list.rootIndex())).center();
+    const QPoint centre = list.visualRect(firstEntry()).center();
     // A double click is a press and a release followed by the double-click event.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centre);
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, centre);
     // The list asks the tree to move, and follows it.
     EXPECT_EQ(tree.SelectedFolder(), root + "/inner");
     EXPECT_EQ(list.Folder(), root + "/inner");
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !list.items().isEmpty() && list.items().first().ObjectName == "x.avi"; },
-        30000));
+    ASSERT_TRUE(waitUntil(
+        [&] { return !list.items().isEmpty() && list.items().first().ObjectName == "x.avi"; }));
     // The desktop shows the folder that holds the desktop's files.
     tree.setSpecialFolder(SF_DESKTOP);
     EXPECT_EQ(list.Folder(), ShellFolderPath(SF_DESKTOPDIRECTORY));
